The form1 benchmark trusts a fresh process as soon as its report line parses, however that process ended. A run that reports and then crashes or exits with an error still feeds the medians, including process time, CPU and peak size. When a run gives no report, the message does not say whether it crashed, failed to start or just stayed silent. Runs that end badly should make their benchmark fail like runs without a report. The skip message should give the first reason, and standard error should give each failed run's reason beside its output.

Both process benchmarks decide whether a run is good by looking at its text alone. The first one accepts a run when `sscanf` fills four numbers from `run.err`. The second one looks for the last "start " and wants five numbers from there. `ProgramRun` also carries `status`, the value from waitpid, and neither loop reads it.

The report comes before the end of the process, so a parsed line says nothing about what follows it. In the child, the report is printed and then `return 0` is reached, and the measured object is probably destroyed on the way out. A fault in that teardown leaves a perfect report behind. The window's program has probably even more to do after it reports its start, since it still has to close down.

This matters most for the second benchmark, because `process_ms`, `process_cpu_ms`, `process_faults` and `process_peak_kB` describe the whole process up to its end. If the program dies while closing, those figures describe a crash, perhaps with the time of a core dump in them, and they are published as the cost of an empty start. A median over the rounds does not help when every round crashes the same way.

Take a child that writes "form1 1.5000 ms 400 faults 1600 kB 300 before" and is then killed by signal 11. Today `sscanf` returns 4, the values 1.5, 400, 1600 and 300 go into the vectors, and the benchmark succeeds. With the status checked, the run is refused and the benchmark is skipped with "a fresh process was killed by signal 11". Likewise, a window run with a complete start line and exit code 1 is counted today. It will give "the program ended with code 1".

The opposite case is a run with no report. Both loops already fail there, but they print only `run.err`, and the skip message always says that nothing was reported. `RunProgram` leaves with code 127 when the exec fails and writes nothing itself, so the reader gets an empty line and a message that hides the cause. With the new check, the same run reads "a fresh process ended with code 127". For that reason I test the end of the process before the missing report: a bad end usually explains the silence, while the silence explains nothing.

The status has one special value. `RunProgram` starts it at -1 and leaves it there when the pipe or the fork fails, and it also stays -1 if the wait itself fails. The wait macros are not meant for that value, so I handle it first, with the wording "could not be started or waited for", which is true of all those cases. After that, `WIFSIGNALED` separates a killed process from one that exited. The wait is made without options, so a stopped child is not returned, and whatever remains is an ordinary exit whose code `WEXITSTATUS` gives.

I considered checking the status inside `RunProgram`, but it is a shared header that hands the status to its callers, and other benchmarks may have their own idea of a good end. I also considered dropping the bad rounds and taking the median of the rest. The present rule is that one failed round fails the benchmark, and I keep it, because a program that crashes now and then should not yield a clean-looking figure.

The two loops need the same decision, so it goes into `RunCounts`, next to a small `BadEnd` that puts a status into words. `RunCounts` receives whether the report parsed, prints the reason with the run's own output, and keeps the first reason in `failure`. That string takes over from the `failed` flag in both functions. The extra tests for empty vectors can go as well: each benchmark runs one iteration with a fixed number of rounds, and each round either fills the vectors or sets `failure`. The first reason is the one worth keeping for the skip message, since the later ones are on standard error anyway.

For a run that exits with code 0 and reports, nothing changes: the same values go into the same vectors. For a run that exits with code 0 but does not report, the skip messages stay "a fresh process did not report its Form1" and "the program did not report its start". On standard error, the run's output now follows its reason and a colon instead of standing alone. The file uses the wait macros itself now, so it includes `sys/wait.h` directly instead of relying on `program_run.h`.

One assumption has to be checked: the window's program must exit with code 0 after its timing report, otherwise this benchmark starts failing where it used to give figures. That would be a finding in itself, but it should be known beforehand. A test should pin down four ends: code 0 with a report counts, a report followed by a signal does not, a report followed by a nonzero code does not, and a silent exit with code 0 keeps its present message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,24 +64,46 @@
   return 0;
 }
 
+// What was wrong with the end of a process, from its status in ProgramRun: "" when it ended by
+// itself with code 0.
+std::string BadEnd(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Whether the figures of a run of `who` count: it ended well and `reported` them. A process that
+// reports and then dies does not count: its time, faults and peak are those of a crash. For a
+// run that does not count, standard error gets the reason and what the run wrote, and `failure`
+// keeps the first reason. `report` names what the run should have reported.
+bool RunCounts(const std::string& who, const vn::bench::ProgramRun& run, bool reported,
+               const std::string& report, std::string& failure) {
+  std::string trouble = BadEnd(run.status);
+  if (trouble.empty() && !reported) trouble = "did not report " + report;
+  if (trouble.empty()) return true;
+  trouble = who + " " + trouble;
+  std::fprintf(stderr, "%s: %s\n", trouble.c_str(), run.err.c_str());
+  if (failure.empty()) failure = trouble;
+  return false;
+}
+
 void BM_FirstForm1InAFreshProcess(benchmark::State& state) {
   const fs::path self = fs::canonical("/proc/self/exe");
   std::vector<double> ms, faults, kb, before;
-  bool failed = false;
+  std::string failure;  // the first reason a run did not count
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const vn::bench::ProgramRun run = vn::bench::RunProgram(self, {kFirstForm1}, {});
       double m = 0, fl = 0, k = 0, b = 0;
-      if (std::sscanf(run.err.c_str(), "form1 %lf ms %lf faults %lf kB %lf before", &m, &fl, &k,
-                      &b) != 4) {
-        failed = true;
-        std::fprintf(stderr, "%s\n", run.err.c_str());
-        continue;
-      }
+      const bool reported =
+          std::sscanf(run.err.c_str(), "form1 %lf ms %lf faults %lf kB %lf before", &m, &fl, &k,
+                      &b) == 4;
+      if (!RunCounts("a fresh process", run, reported, "its Form1", failure)) continue;
       ms.push_back(m), faults.push_back(fl), kb.push_back(k), before.push_back(b);
     }
   }
-  if (failed || ms.empty()) return state.SkipWithError("a fresh process did not report its Form1");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["first_ms"] = vn::bench::Median(ms);
   state.counters["first_faults"] = vn::bench::Median(faults);
   state.counters["first_touched_kB"] = vn::bench::Median(faults) * (::sysconf(_SC_PAGESIZE) / 1024);
@@ -105,7 +128,7 @@
     vn::IowFileHozon(*f);
   }
   std::vector<double> start, shown, wall, cpu, faults, peak;
-  bool failed = false;
+  std::string failure;  // the first reason a run did not count
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       const fs::path home = folder / "home";
@@ -118,13 +141,11 @@
       const vn::bench::ProgramRun run = vn::bench::RunProgram(program, {}, env);
       const std::size_t at = run.err.rfind("start ");
       double s = 0, open = 0, sh = 0, total = 0, entities = 0;
-      if (at == std::string::npos ||
+      const bool reported =
+          at != std::string::npos &&
           std::sscanf(run.err.c_str() + at, "start %lf open %lf shown %lf total %lf entities %lf",
-                      &s, &open, &sh, &total, &entities) != 5) {
-        failed = true;
-        std::fprintf(stderr, "%s\n", run.err.c_str());
-        continue;
-      }
+                      &s, &open, &sh, &total, &entities) == 5;
+      if (!RunCounts("the program", run, reported, "its start", failure)) continue;
       start.push_back(s * 1000), shown.push_back(total * 1000), wall.push_back(run.wall * 1000);
       cpu.push_back(run.cpu * 1000), faults.push_back(static_cast<double>(run.minor_faults));
       peak.push_back(static_cast<double>(run.peak_kb));
@@ -132,7 +153,7 @@
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (failed || start.empty()) return state.SkipWithError("the program did not report its start");
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   state.counters["start_ms"] = vn::bench::Median(start);
   state.counters["shown_ms"] = vn::bench::Median(shown);
   state.counters["process_ms"] = vn::bench::Median(wall);
